The three StudentListLines tests that check how a student line is cut into fields each carry their own copy of the same checking loop. A change to how a case is compared or reported therefore has to be made three times, and the copies can drift apart. State that check once, keep every existing case and expected result, and make sure a failure still shows the line concerned.

The tests FieldsFillFromTheLeft, ALineWithoutCommasIsAName and QuotedFieldsReadWhole all have the same shape. Each one declares a local array named cases, fills it with TLineCase entries, and ends with a loop that compares SplitStudentLine(c.Line) with c.Expected and streams c.Line into the failure message. The loop is the same in all three, so only the tables carry information. The comment above TLineCase even describes the streaming, although the struct does not do it; the loops do.

I move the loop into one function, ExpectFields, placed directly after TLineCase, and let each test pass its table straight to it. The parameter is a std::initializer_list<TLineCase>, so the entries keep their present form and the local array disappears along with the loop. A template over an array reference would also work, but it would need a template parameter for the array's length, which the loop has no use for. Merging the three tests into one table would remove the loops too, but the test names and the comments above them say which rule a case belongs to, and I want to keep that. StudentList.h includes <vector>, and the standard requires that header to provide <initializer_list>, so no further include is needed.

The checks themselves stay the same. For the line "a,b,c,d,e", the present loop expects the fields "a", "b", "c" and "d,e", and ExpectFields makes the same call with the same expected value. For the line a,b,c,"x" y, both forms expect the fourth field to be "x" y with its quotes left in place. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the later cases run, as it does today.

One difference is visible when a case fails. GoogleTest prints the source location of the assertion, and that location is now inside ExpectFields instead of inside the test that owns the table. This costs little, because the present location is the loop line, which does not identify the entry either. The streamed c.Line does that, and GoogleTest also prints the name of the running test. I therefore keep the streaming in the function, and move the explanation from the struct's comment to the function's comment, adding why the text matters there. The array behind the initializer list is a temporary, but it lives until the call has finished, and ExpectFields keeps no reference to it.

No new test is needed, since this only rearranges existing checks and the library code is untouched. What has to hold is that every entry of the three tables is still passed on with its expected fields unchanged, and that the three tests keep their names, so that any filter that selects them still works. The inline comments between entries also stay next to the cases they explain.

@@ -27,32 +27,36 @@
   EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{""}));
 }
 
-// A raw line paired with the four fields SplitStudentLine should return. The line is streamed into
-// each failure message so the failing case can be seen.
+// A raw line paired with the four fields SplitStudentLine should return.
 struct TLineCase {
   const char* Line;
   TStudent Expected;
 };
 
+// Cuts the line of each case and compares the fields. The line is streamed into each failure
+// message so the failing case can be seen; the source location is the same for all of them.
+void ExpectFields(std::initializer_list<TLineCase> cases) {
+  for (const TLineCase& c : cases) EXPECT_EQ(SplitStudentLine(c.Line), c.Expected) << c.Line;
+}
+
 // Fields fill left to right, and at most four come out. Everything after the third comma, commas
 // included, stays in the fourth ("a,b,c,d,e" gives "d,e"). Spaces next to a comma are trimmed
 // ("Smith, Jo" gives "Jo"), and absent fields are empty strings.
 TEST(StudentListLines, FieldsFillFromTheLeft) {
-  const TLineCase cases[] = {
+  ExpectFields({
       {"Smith,Jo,12/03/2009,F", {"Smith", "Jo", "12/03/2009", "F"}},
       {"Smith, Jo", {"Smith", "Jo", "", ""}},
       {"a,b,c,d,e", {"a", "b", "c", "d,e"}},
       {"a,b,c,", {"a", "b", "c", ""}},
       {",Jo,,", {"", "Jo", "", ""}},
-  };
-  for (const TLineCase& c : cases) EXPECT_EQ(SplitStudentLine(c.Line), c.Expected) << c.Line;
+  });
 }
 
 // With no comma, the surname is picked from the words. Two plain words give first name then
 // surname. A word in capitals is the surname wherever it stands. "van der" stays with the surname.
 // A whole line in quotes is read as its inner text.
 TEST(StudentListLines, ALineWithoutCommasIsAName) {
-  const TLineCase cases[] = {
+  ExpectFields({
       {"Smith", {"Smith", "", "", ""}},
       {"John Smith", {"Smith", "John", "", ""}},
       {"SMITH John", {"SMITH", "John", "", ""}},
@@ -62,14 +66,13 @@
       // Without a hint which part is the surname, nothing is cut.
       {"Nguyễn Văn An", {"Nguyễn Văn An", "", "", ""}},
       {"\"Smith, Jo\"", {"Smith", "Jo", "", ""}},
-  };
-  for (const TLineCase& c : cases) EXPECT_EQ(SplitStudentLine(c.Line), c.Expected) << c.Line;
+  });
 }
 
 // Only a field that starts with a quote is read as quoted. Inside it, a doubled quote is one
 // quote, and spaces are kept, although they are trimmed elsewhere.
 TEST(StudentListLines, QuotedFieldsReadWhole) {
-  const TLineCase cases[] = {
+  ExpectFields({
       {R"("Smith, J",Jo,,F)", {"Smith, J", "Jo", "", "F"}},
       {R"("O""Neil",Ann,1/1/09,"F")", {"O\"Neil", "Ann", "1/1/09", "F"}},
       {R"(a,b,c,"x""y")", {"a", "b", "c", "x\"y"}},
@@ -80,8 +83,7 @@
       {R"("ab"c,d,e,f)", {"\"ab\"c", "d", "e", "f"}},
       {R"(a,b,c,"x" y)", {"a", "b", "c", "\"x\" y"}},
       {R"(O"Neil,A,B,C)", {"O\"Neil", "A", "B", "C"}},
-  };
-  for (const TLineCase& c : cases) EXPECT_EQ(SplitStudentLine(c.Line), c.Expected) << c.Line;
+  });
 }
 
 TEST(StudentListReading, EmptyLinesAreSkippedAndHeadersRecognised) {
